The string reflow benchmarks are meant to be read against the parse alone, but the parse benchmark only reads the text with plain long literals. The texts with end-of-line markers and with adjacent literals have no parse figure of their own. Subtracting the existing one from those two reflow results therefore gives a meaningless number. Each of the three reflow benchmarks should have a parse-only counterpart over exactly the same text, at the same field counts, so that the cost beyond parsing can be read off. Existing benchmark names and the texts they measure must stay the same.

The comment at the top of the file promises reflow over three kinds of text, "the parse included", measured against the parse alone. The only parse benchmark is parseOnly, and the text it builds is the one longLiterals builds. Its own comment says so: at equal field counts, the difference between those two is the cost beyond parsing. That holds for longLiterals, but longLiteralsWithMarkers and adjacentLiterals build different texts, so the promised baseline does not exist for them.

The field with i = 0 shows how far apart the texts are. In parseOnly its line has 172 characters before the newline: the declaration, the quotes and the 153 characters of kWords. In longLiteralsWithMarkers the line has 208 characters, with a call to f, a second literal "x" and two NON-NLS comments. In adjacentLiterals it has 32 characters, holding three one-letter literals and two plus operators. These lines differ in length, and they also differ in the tokens, comments and tree nodes that the parser handles.

As a result, adjacentLiterals at 1000 minus parseOnly at 1000 subtracts the parse of 172-character lines from a reflow of 32-character lines. The result could come out too small or even negative, and it says nothing about the cost of joining literals. For the marker text the error probably goes the other way: the parse of the call, the extra literal and the comments is counted as reflow work. Someone tuning the marker handling could then chase time that is really spent in the scanner.

The fix is to give each reflow benchmark a parse of its own text. I could paste the two missing lambdas into two new parse benchmarks, but the present code already holds the long-literal lambda twice, and only a comment keeps the copies in step. Two more copies of such strings would make it easy for a pair to drift apart unnoticed. So I move each text into a small function that takes the field count, and both the reflow benchmark and its parse benchmark call that function. The shared input then follows from the code and not from a comment.

The three parse benchmarks differ only in their text, so the timed loop and the item count go into one helper that takes the state and the finished text. The text is an argument, so it is built before the helper starts its loop, and building it stays out of the measured time as it does now. The helper still passes false for allowStringFolding. The reflower has to see adjacent literals as written in order to join them, so false is probably also what its own parse uses. That is worth confirming in the reflower's source, because the adjacent text is the one where folding would matter most.

I considered registering one parse benchmark with captured arguments for the three texts. That would add a suffix to the name parseOnly, and anyone who compares it with earlier results would lose the match. Keeping parseOnly as it is and putting two new names beside it avoids this. Another option is the ParseCache parameter of getReflowReplacements, which could keep the parse out of the reflow timing. That would change what the existing benchmarks measure, though, and the top comment says that the parse is included.

The existing results should keep their meaning. The strings move over character for character, so parseOnly and longLiterals still get the 172-character line for i = 0, and the marker and adjacent reflow benchmarks still get their lines of 208 and 32 characters. What changes is that the parse benchmark for markers now reads that same 208-character line, and the one for adjacent literals reads the 32-character line. The arguments 1000 and 10000 are the same for all of them, so every reflow result has a partner at the same field count.

Two comments have to follow. The one at the top should say that the parse is of the same text. The one above parseOnly should speak of a pair of benchmarks and no longer of longLiterals alone. The comments above the marker and adjacent benchmarks still describe their texts correctly, so they can stay where they are.

There is no assertion to write here, since these are timings. A useful check is to run the benchmarks with a filter on parseOnly and see three families, each at both field counts, with no errors. StringWrapper::parse throws a FormatterException when a text does not parse, so a slip in one of the moved strings that breaks the Java syntax would show up at once.

@@ -1,7 +1,7 @@
 // String reflow: the line pre-tests over a text that needs nothing, and the
 // reflower's edits over texts with many long literals, with end-of-line
-// markers and with adjacent literals (the parse included), against the
-// parse alone.
+// markers and with adjacent literals (the parse included), each against
+// the parse alone of the same text.
 #include <benchmark/benchmark.h>
 
 #include "format/reflow/StringWrapper.h"
@@ -24,6 +24,22 @@
   return text + u"}\n";
 }
 
+// The texts of the reflow benchmarks. The parse benchmarks take theirs from here too, so that a
+// reflow and the parse it is compared with read the same text.
+String longLiteralsText(int fields) {
+  return classOf(fields, [](int i) { return u"    String s" + toString16(i) + u" = \"" + kWords + u"\";\n"; });
+}
+
+String longLiteralsWithMarkersText(int fields) {
+  return classOf(fields, [](int i) {
+    return u"    String s" + toString16(i) + u" = f(\"x\", \"" + kWords + u"\"); //$NON-NLS-1$ //$NON-NLS-2$\n";
+  });
+}
+
+String adjacentLiteralsText(int fields) {
+  return classOf(fields, [](int i) { return u"    String s" + toString16(i) + u" = \"a\" + \"b\" + \"c\";\n"; });
+}
+
 // Even the longest line, for i = 9999, has 65 characters, well under 120, so no line is too long.
 void needWrappingNothingToDo(benchmark::State& state) {
   String text = classOf(static_cast<int>(state.range(0)), [](int i) {
@@ -36,19 +52,31 @@
 }
 BENCHMARK(needWrappingNothingToDo)->Arg(10000);
 
-// Builds the same text as longLiterals, so at equal field counts the difference between the two is
-// the cost beyond parsing.
-void parseOnly(benchmark::State& state) {
-  String text = classOf(static_cast<int>(state.range(0)),
-                        [](int i) { return u"    String s" + toString16(i) + u" = \"" + kWords + u"\";\n"; });
+// Each parse benchmark reads the text of one reflow benchmark, so at equal field counts the
+// difference between the two is the cost beyond parsing.
+void parseAlone(benchmark::State& state, const String& text) {
   for (auto _ : state) benchmark::DoNotOptimize(StringWrapper::parse(text, false));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// For longLiterals.
+void parseOnly(benchmark::State& state) {
+  parseAlone(state, longLiteralsText(static_cast<int>(state.range(0))));
+}
 BENCHMARK(parseOnly)->Arg(1000)->Arg(10000);
 
+void parseOnlyWithMarkers(benchmark::State& state) {
+  parseAlone(state, longLiteralsWithMarkersText(static_cast<int>(state.range(0))));
+}
+BENCHMARK(parseOnlyWithMarkers)->Arg(1000)->Arg(10000);
+
+void parseOnlyAdjacentLiterals(benchmark::State& state) {
+  parseAlone(state, adjacentLiteralsText(static_cast<int>(state.range(0))));
+}
+BENCHMARK(parseOnlyAdjacentLiterals)->Arg(1000)->Arg(10000);
+
 void longLiterals(benchmark::State& state) {
-  String text = classOf(static_cast<int>(state.range(0)),
-                        [](int i) { return u"    String s" + toString16(i) + u" = \"" + kWords + u"\";\n"; });
+  String text = longLiteralsText(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(StringWrapper::getReflowReplacements(120, 8, text));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -57,9 +85,7 @@
 // A marker's number is the position of its literal on the line: 1 is "x", 2 the long one.
 // Splitting the second literal over lines changes which numbers each line needs.
 void longLiteralsWithMarkers(benchmark::State& state) {
-  String text = classOf(static_cast<int>(state.range(0)), [](int i) {
-    return u"    String s" + toString16(i) + u" = f(\"x\", \"" + kWords + u"\"); //$NON-NLS-1$ //$NON-NLS-2$\n";
-  });
+  String text = longLiteralsWithMarkersText(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(StringWrapper::getReflowReplacements(120, 8, text));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -68,8 +94,7 @@
 // Lines stay within 35 characters here, so what is measured is the handling of concatenated
 // literals, not of overlong ones.
 void adjacentLiterals(benchmark::State& state) {
-  String text = classOf(static_cast<int>(state.range(0)),
-                        [](int i) { return u"    String s" + toString16(i) + u" = \"a\" + \"b\" + \"c\";\n"; });
+  String text = adjacentLiteralsText(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(StringWrapper::getReflowReplacements(120, 8, text));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
